Using "SELL BACK UNIT" twice on the same building or unit, before the first sale has run, queues the same order twice. In a network game the second order is sent to the other machines as well. A repeated hard-point sale is the worse case, because the order names only a citadel and a slot. It could therefore apply to whatever stands in that slot by then. While a sale is still waiting for its tick, asking for it again should queue nothing. Sales of other targets, and a new request after the first order has run or become too late to run, must still go through.

A sale is not carried out when the player asks for it. SellBackObject turns the request into a side command, either kCommandSellUpgrade for a hard-point building or kCommandRecycle for a unit, and that command waits in the side's queue until the simulation reaches its tick. Until then nothing in the world has changed. The object still exists, still has its id and is probably still under the sight. A second request in that interval finds the same object and issues the same order again.

The present lines have no protection against this. Once the slot whose structure is the object has been found, QueueCommandTwoBytes is called unconditionally. In the other branch the only test before QueueCommandInt is the kFlagQuietHardPoint flag, which shares its bit with kFlagLeavingWorld. That flag can tell me that a unit is already on its way out, but it is presumably set only when the recycle order runs. It therefore says nothing about an order that is still waiting.

The two kinds of duplicate are not equally serious. A recycle order carries the object's id, so a second one can at worst find the same unit already leaving or gone. I expect the execution side to cope with that, though it still has to be checked. A hard-point order carries only citadel->m_index and the slot number. If an install order runs between the two sales and fills that slot, the second sale names the new building. The player asked to sell the old one twice and could lose something just bought.

Take a building in slot 1 of the citadel with index 2, and two requests a few ticks apart, before the first has run. Today both requests reach QueueCommandTwoBytes, so the queue holds two kCommandSellUpgrade records whose payloads both start with the bytes 2 and 1. With the new check the first request queues its record as before. The second builds the payload 2, 1 and six zeros, finds it in the queue and returns without sending anything. The recycle branch behaves the same way: for id 0x1C0 the payload is C0 01 followed by six zeros, and a second request finds that record.

The queue itself is the right place to look. I could keep a "sale pending" marker on the side, but it would need a new member, and it would have to be cleared on every path that runs or drops a record. The queue already holds this information, and it stays correct by itself when a record leaves. A time-based lockout after each request would be worse, because the wait depends on how far the simulation is behind, and a lockout would also block a quick sale of a different target.

I also don't want the check inside the general senders. QueueCommandTwoBytes and QueueCommandInt serve other commands, and for some of those a repeat is meaningful: the player may really want the same thing twice. Only a sale is pointless to repeat while it is pending. So the test sits at the two calls in SellBackObject, and the senders keep queueing whatever they are given.

To recognise a waiting order I compare the command code and all eight payload bytes. That is only reliable if the sender and the search agree on the bytes, so both get them from the same two small builders, TwoBytesPayload and IntPayload. The senders then store the complete payload instead of only the bytes they use. For a two-byte command, bytes 2 to 7 are now written as zero explicitly, whereas the present lines rely on the record arriving with them cleared. A pool record is reset when it is returned, so the stored content should be the same as today.

PutWord currently takes a MediumCommandNode and writes into its m_payload. IntPayload needs the same little-endian layout without a record, so PutWord takes a pointer to the payload bytes instead. QueueCommandTwoInts is its other user and has to pass r->m_payload, but the two words it writes and their positions stay as they are. Repeating the byte shifting in a second function would be the alternative, and it would invite the two layouts to drift apart.

The search must not treat every record as a medium one. Commands without a payload, and commands with the larger value array, are different classes derived from CommandNode. IsOrderQueued therefore checks that m_sizeClass is 1 before it casts to MediumCommandNode and reads m_payload. With the code compared as well, an install order carrying the same two bytes is not mistaken for a sale.

A record whose tick is already behind gCurrentTick needs separate treatment, because the side's queue releases such a record without running it. If it counted as a pending sale, it would suppress a fresh request and then disappear, and the player would get no sale at all. So the search skips records with m_tick below gCurrentTick. With gCurrentTick at 500, a sale stamped 498 does not block a new request, while one stamped 500 or 503 does.

Suppressing by slot is safe even though the slot is not the building. SellBackObject reaches that point only when the object stands in the slot now, and a waiting sale for the slot is the order that will act on it. Once that order has run, its record is out of the queue, so a later building in the same slot can be sold normally. Two different slots, or two different unit ids, give different payloads and never block each other.

A test should call SellBackObject twice on one hard-point building and expect a single kCommandSellUpgrade record in the queue, then do the same for a unit and kCommandRecycle. It should also show that two buildings in different slots give two records, that a request after the first order has run is queued again, and that a waiting record with a past tick does not suppress a new one. A check of the stored bytes for QueueCommandInt and QueueCommandTwoInts would confirm that the payload layout is unchanged. In a network game the suppressed request also sends nothing, since it never reaches a sender.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "frame/DebugPrint.h"
@@ -22,8 +24,41 @@
     kTagShort = 13,
 };
 
-void PutWord(MediumCommandNode* r, int32_t word, uint32_t value) {
-    for (int32_t i = 0; i < 4; ++i) r->m_payload[4 * word + i] = static_cast<uint8_t>(value >> (8 * i));
+// All payload bytes of a size class 1 record.
+using Payload = std::array<uint8_t, sizeof(MediumCommandNode::m_payload)>;
+
+void PutWord(uint8_t* payload, int32_t word, uint32_t value) {
+    for (int32_t i = 0; i < 4; ++i) payload[4 * word + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The senders and the search for a queued order both build their payloads here, so the bytes stored
+// and the bytes compared are the same. Unused bytes are 0.
+Payload TwoBytesPayload(uint8_t a, uint8_t b) {
+    Payload payload{};
+    payload[0] = a;
+    payload[1] = b;
+    return payload;
+}
+
+Payload IntPayload(int32_t value) {
+    Payload payload{};
+    PutWord(payload.data(), 0, static_cast<uint32_t>(value));
+    return payload;
+}
+
+void StorePayload(MediumCommandNode* r, const Payload& payload) {
+    std::copy(payload.begin(), payload.end(), r->m_payload);
+}
+
+// True while the queue holds the same order and will still run it. A record whose tick has passed
+// does not count: it is released unrun.
+bool IsOrderQueued(const CommandNode* head, uint8_t code, const Payload& payload) {
+    for (const CommandNode* r = head; r; r = static_cast<const CommandNode*>(r->m_next)) {
+        if (r->m_code != code || r->m_sizeClass != 1 || r->m_tick < gCurrentTick) continue;
+        const auto* medium = static_cast<const MediumCommandNode*>(r);
+        if (std::equal(payload.begin(), payload.end(), medium->m_payload)) return true;
+    }
+    return false;
 }
 
 void PutShort(MediumCommandNode* r, int32_t index, int16_t value) {
@@ -72,8 +107,7 @@
 void HumanPlayer::QueueCommandTwoBytes(uint8_t code, uint8_t a, uint8_t b) {
     auto* r = static_cast<MediumCommandNode*>(TakeRecord(1, kTagTwoBytes, code));
     if (!r) return;
-    r->m_payload[0] = a;
-    r->m_payload[1] = b;
+    StorePayload(r, TwoBytesPayload(a, b));
     Send(r);
 }
 
@@ -91,7 +125,7 @@
 void HumanPlayer::QueueCommandInt(uint8_t code, int32_t value) {
     auto* r = static_cast<MediumCommandNode*>(TakeRecord(1, kTagInt, code));
     if (!r) return;
-    PutWord(r, 0, static_cast<uint32_t>(value));
+    StorePayload(r, IntPayload(value));
     Send(r);
 }
 
@@ -105,8 +139,8 @@
 void HumanPlayer::QueueCommandTwoInts(uint8_t code, int32_t a, int32_t b) {
     auto* r = static_cast<MediumCommandNode*>(TakeRecord(1, kTagTwoInts, code));
     if (!r) return;
-    PutWord(r, 0, static_cast<uint32_t>(a));
-    PutWord(r, 1, static_cast<uint32_t>(b));
+    PutWord(r->m_payload, 0, static_cast<uint32_t>(a));
+    PutWord(r->m_payload, 1, static_cast<uint32_t>(b));
     Send(r);
 }
 
@@ -187,13 +221,19 @@
             for (int32_t slot = 0; slot < 4; ++slot) {
                 Upgrade* item = citadel->m_slots[slot];
                 if (item && item->FindStructure(object->m_id) == object) {
-                    QueueCommandTwoBytes(kCommandSellUpgrade, static_cast<uint8_t>(citadel->m_index),
-                                         static_cast<uint8_t>(slot));
+                    // The order names the slot, not the building: a second one could sell whatever
+                    // is installed there after the first has run.
+                    const auto number = static_cast<uint8_t>(citadel->m_index);
+                    const auto hardPoint = static_cast<uint8_t>(slot);
+                    if (!IsOrderQueued(m_commandHead, kCommandSellUpgrade, TwoBytesPayload(number, hardPoint)))
+                        QueueCommandTwoBytes(kCommandSellUpgrade, number, hardPoint);
                     return;
                 }
             }
         return;
     }
     if (object->m_flags & kFlagQuietHardPoint) return;
+    // The flag shows only a unit already leaving; an order still waiting for its tick is in the queue.
+    if (IsOrderQueued(m_commandHead, kCommandRecycle, IntPayload(object->m_id))) return;
     QueueCommandInt(kCommandRecycle, object->m_id);
 }
